A channel strip only uses its cheap paths when every smoothed control has reached its target. While one knob is still gliding, a silent track is filtered and driven in full, identical left and right channels are both computed, and a volume or send resting at zero is still mixed into its bus. Automation keeps a strip in that state for long stretches. Let those savings apply while controls move as well. The sound must stay the same, and the smoothed controls and filter coefficients must end each chunk where the full computation would leave them.

The strip decides early in process whether it is settled, meaning that all six smoothed values equal their targets. Three savings depend on that flag today. The silent-chunk skip requires settled, the mono shortcut begins with settled, and the tests for a zero volume or send only count once settled is true. One moving control therefore switches all of them off, even when it has nothing to do with the saving.

The cost is easy to see in ordinary use. A muted track whose filter is automated has smoothGain and target.gain both at zero, yet settled is false, so the chunk is multiplied by zero gains and added to the output and all four send buses. A mono source with a moving pan has its filter and drive run twice on the same numbers. A silent track with a moving reverb send goes through the whole chain to produce silence.

The glide can also last longer than its 10 ms time constant suggests. smoothTowards snaps to the target only once the difference is below snapDistance; until then it adds coefficient * difference. At 48 kHz the coefficient is about 0.00208, so close to 1.0 a remaining difference of roughly 1.4e-5 gives an increment that rounds away in float. The value then stays just short of the target and settled stays false. I do not want to change the smoothing itself here, because that would alter gains slightly, but it is one more reason not to tie every saving to that flag.

The silent case needs the most care, because the smoothed controls must not freeze while the track is quiet. If they did, a knob turned during a pause would only start gliding when sound returned. So the skip has to advance the smoothed values by the chunk's n steps, with the same arithmetic as the normal loop. I put that in glideTowards, which calls smoothTowards repeatedly and returns as soon as a step leaves the value as it was. Stopping there is exact, since an unchanged value and target can only give the same result again. A control that is not moving costs one step.

DspMath.h already has glideSteps for skipped stretches of silence, and it is tempting to reuse it. It lacks the snap at snapDistance, though, so a value going to zero would keep shrinking where the strip's own smoothing would land on the target. Building on smoothTowards keeps the skipped path and the sample loop on the same rule.

The filter tangent is the second piece of state that outlives the chunk. filterMoving refreshes it whenever sampleCounter is a multiple of coefficientInterval, using the filter value of that very sample. In silence the intermediate tangents affect nothing, so only the one from the last boundary matters. I therefore glide up to and including that sample, call skipSilentChunk while smoothFilter holds the right value, and then glide the remaining samples. That leaves skipSilentChunk's body alone; only its comment, which speaks of settled values, needs mending.

Take sampleCounter at 0, n at 256, an interval of 16 and the filter going from 0 to 1 at 48 kHz. Today the normal path smooths 256 samples and refreshes the tangent at samples 0, 16 and so on up to 240. With the new helper, (0 + 256 - 1) % 16 is 15, so 241 steps come first and smoothFilter is about 0.395 when the tangent is taken. The last 15 steps bring it to about 0.413, which is where the full loop ends too.

The opposite case is a short chunk with no boundary in it. With sampleCounter at 8 and n at 4, the remainder is 11, and n minus 11 is negative, so the helper returns 0. All 4 steps then happen after skipSilentChunk, which should leave the tangent alone because no boundary falls in the chunk. An n of 0 also gives 0 steps on both sides. I keep the settled branch separate so that a settled silent strip does not compute an exponential it has no use for.

For mono, the condition never really needed settled. Both channels share the same filter values, input gains, compensation and wetness at each sample, moving or not. Equal samples and equal memories therefore give equal results, and pan and volume are applied only after the left channel is copied to the right. I drop settled from the condition and let filterMoving accept a null right pointer, which is the convention filterSettled already follows in the same call site.

Dropping that flag opens a combination that could not occur before: a mono chunk in which the drive crosses its bypass. That goes through driveMixed, which currently runs for both channels unconditionally. The right call must be guarded with ! mono, otherwise it would process the unfiltered right input for nothing. The validity flag is taken from the left channel afterwards, which is correct because it depends on the input gains alone, and those are common to both channels.

The zero tests need different timing. Checking smoothReverb != 0.0f after the glide would be wrong for a send that fades out and lands on zero within the chunk, because its earlier samples still count. So I record the three flags before any smoothing and require both the current value and the target to be zero. A send fading from 0.2 to 0 is still mixed, while one resting at 0 is left out even if pan moves. For a settled strip this gives the same answers as today.

The volume check stays after the filter and drive stages, so their memories still follow the input of a muted track and unmuting continues from the right state. Returning before those stages would be cheaper, but it would change what is heard on unmute. There is one small gain for hostile input as well: an infinite sample times a resting zero gain is NaN, and it no longer reaches the bus in a gliding chunk.

One difference from the full path is deliberate. A silent gliding chunk now clears the filter and drive memories instead of letting them decay, as the settled skip already does. Since memoriesAndInputSilent has to pass first, only remnants already treated as silence are lost. The smoothing coefficient is now needed in two places, so it moves into smoothingCoefficient and keeps its 10 ms meaning in one spot.

A test should run two strips side by side, one with skipWhenSilent off, feed both silence while several controls move, and then compare smoothed values, filterG and sampleCounter after chunks of uneven length. It should then send in sound and compare outputs. A second case should feed identical channels with pan, filter and drive moving, including a drive that crosses its bypass, and compare against each channel computed with a different partner. A third should fade a send to zero within one chunk and check that its tail still reaches the bus.

@@ -32,6 +32,28 @@
         value = target;
     else
         value += coefficient * difference;
+}
+
+// The 10 ms one-pole of every smoothed value.
+float smoothingCoefficient (double sampleRate)
+{
+    return (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.01)));
+}
+
+// n steps of smoothTowards at once, for a stretch whose samples nobody needs. It stops
+// at the first step that leaves the value as it is, since every further one would too:
+// the value is at its target, or the step is lost in rounding (near 1 that happens
+// before snapDistance is reached).
+void glideTowards (float& value, float target, float coefficient, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float before = value;
+        smoothTowards (value, target, coefficient);
+
+        if (value == before)
+            return;
+    }
 }
 
 struct Targets
@@ -53,6 +75,26 @@
     return t;
 }
 
+// Moves every smoothed value of the strip n samples on, as the per-sample loop would.
+void glideAll (StripState& strip, const Targets& target, float coefficient, int n)
+{
+    glideTowards (strip.smoothGain, target.gain, coefficient, n);
+    glideTowards (strip.smoothFilter, target.filter, coefficient, n);
+    glideTowards (strip.smoothPan, target.pan, coefficient, n);
+    glideTowards (strip.smoothDrive, target.drive, coefficient, n);
+    glideTowards (strip.smoothReverb, target.reverb, coefficient, n);
+    glideTowards (strip.smoothDelay, target.delay, coefficient, n);
+}
+
+// How many of the next n samples lie up to and including the last one that starts a
+// coefficient interval; 0 when none of them does. With an interval of 16, a chunk of
+// 256 samples that begins on a boundary gives 241.
+int samplesThroughLastBoundary (uint32_t sampleCounter, int n)
+{
+    const auto after = (int) ((sampleCounter + (uint32_t) n - 1u) % coefficientInterval);
+    return std::max (0, n - after);
+}
+
 // One sample of both channels through the filter, mixed in by wet.
 inline void filterPair (float& x, float& y, float g, float k, float h, bool highPass, float wet, float& s1Left,
                         float& s2Left, float& s1Right, float& s2Right)
@@ -211,8 +253,10 @@
 
 void StripState::skipSilentChunk (int n, double sampleRate)
 {
-    // What the full path leaves behind: the memories decay towards zero, the settled
-    // values stay, and the filter tangent is the one for the settled cutoff.
+    // What the full path leaves behind: the memories decay towards zero, and the filter
+    // tangent is the one for the filter value at the chunk's last coefficient boundary,
+    // if it has one. The caller sees to it that smoothFilter holds that value; the
+    // smoothed values themselves are not touched here.
     filterState1Left = filterState2Left = filterState1Right = filterState2Right = 0.0f;
     driveLastLeft = driveLastRight = 0.0f;
     driveLastFValid = false;
@@ -312,6 +356,11 @@
             filterState1Left = filterState2Left = 0.0f;
             filterState1Right = filterState2Right = 0.0f;
         }
+        else if (right == nullptr) // the left channel alone
+        {
+            const float x = left[i];
+            left[i] = x + (svf (x, filterG, k, h, b >= 0.0f, filterState1Left, filterState2Left) - x) * wet;
+        }
         else
         {
             filterPair (left[i], right[i], filterG, k, h, b >= 0.0f, wet, filterState1Left, filterState2Left,
@@ -341,11 +390,29 @@
     const bool settled = smoothGain == target.gain && smoothFilter == target.filter && smoothPan == target.pan
         && smoothDrive == target.drive && smoothReverb == target.reverb && smoothDelay == target.delay;
 
-    if (skipWhenSilent && settled && memoriesAndInputSilent (inLeft, inRight, n))
-    {
+    if (skipWhenSilent && memoriesAndInputSilent (inLeft, inRight, n))
+    {
+        if (settled)
+        {
+            skipSilentChunk (n, sampleRate);
+            return 0.0f;
+        }
+
+        // Moving controls keep moving through the silence. Of the filter tangents only
+        // the last one outlives the chunk, so the glide halts at its sample to take it.
+        const float a = smoothingCoefficient (sampleRate);
+        const int throughBoundary = samplesThroughLastBoundary (sampleCounter, n);
+        glideAll (*this, target, a, throughBoundary);
         skipSilentChunk (n, sampleRate);
+        glideAll (*this, target, a, n - throughBoundary);
         return 0.0f;
     }
+
+    // A volume or send that rests at zero adds nothing, whatever else moves. One that
+    // only arrives there during this chunk still counts, hence the look before smoothing.
+    const bool silentVolume = smoothGain == 0.0f && target.gain == 0.0f;
+    const bool sendsReverb = smoothReverb != 0.0f || target.reverb != 0.0f;
+    const bool sendsDelay = smoothDelay != 0.0f || target.delay != 0.0f;
 
     if (n == 0)
         return 0.0f;
@@ -381,7 +448,7 @@
     }
     else
     {
-        const float a = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.01))); // 10 ms one-pole
+        const float a = smoothingCoefficient (sampleRate);
 
         for (int i = 0; i < n; ++i)
         {
@@ -408,15 +475,17 @@
     }
 
     // The same input into the same memories gives the same output on both channels: such
-    // a chunk (a synthesizer track, a mono loop) runs the left one and copies it.
-    const bool mono = settled && filterState1Left == filterState1Right && filterState2Left == filterState2Right
+    // a chunk (a synthesizer track, a mono loop) runs the left one and copies it. Moving
+    // controls do not matter: both channels share them up to the pan, which comes later.
+    const bool mono = filterState1Left == filterState1Right && filterState2Left == filterState2Right
         && driveLastLeft == driveLastRight && (! driveLastFValid || driveLastFLeft == driveLastFRight)
         && sameSamples (left, right, n);
+    float* const filterRight = mono ? nullptr : right; // null: the left channel alone
 
     if (settled)
-        filterSettled (left, mono ? nullptr : right, n, target.damping, sampleRate);
+        filterSettled (left, filterRight, n, target.damping, sampleRate);
     else
-        filterMoving (left, right, n, filterAt, target.damping, sampleRate);
+        filterMoving (left, filterRight, n, filterAt, target.damping, sampleRate);
 
     if (allDrive)
     {
@@ -436,8 +505,11 @@
     {
         bool validLeft = driveLastFValid, validRight = driveLastFValid;
         driveMixed (left, n, inputGain, compensation, wetness, driveLastLeft, driveLastFLeft, validLeft);
-        driveMixed (right, n, inputGain, compensation, wetness, driveLastRight, driveLastFRight, validRight);
-        driveLastFValid = validLeft;
+
+        if (! mono)
+            driveMixed (right, n, inputGain, compensation, wetness, driveLastRight, driveLastFRight, validRight);
+
+        driveLastFValid = validLeft; // the input gains decide it, so it holds for both channels
     }
     else
     {
@@ -455,11 +527,8 @@
         driveLastFRight = driveLastFLeft;
     }
 
-    // A settled send or volume of zero adds nothing.
-    const bool sendsReverb = ! settled || smoothReverb != 0.0f;
-    const bool sendsDelay = ! settled || smoothDelay != 0.0f;
-
-    if (settled && smoothGain == 0.0f)
+    // Only now, so that the filter and drive memories follow the input of a muted track.
+    if (silentVolume)
         return 0.0f;
 
     // The peak folded in halves over a zero-padded array: each fold vectorises where
